In an interactive run, background scene loads requested close together race each other. Each one has its own thread, so a small scene requested second can be ready first and switch in, and the larger scene requested earlier then replaces it. The player ends up in the wrong scene, and the threads compete with the frame loop.

Background loads should share one worker thread and become ready in request order. A load waiting its turn reports progress 0. A failed or held-back load must not block later ones. Headless progress per frame stays as it is. Destroying the manager should wait for at most one running step.

Today startBackground gives every load its own Job and its own std::thread. In an interactive run it sets permitted to INT_MAX before the thread starts, so both gates in work() are open and the load runs straight through reading, parsing and asset loading. Nothing connects one load to another, so the order in which they finish depends only on how long each one takes.

That matters because of how finished loads reach the engine. advance builds a load as soon as job.done() reports 2, and endFrame hands over the first load in m_ops that is built and allowed. The comment there speaks of request order, but that order only decides between loads that are already built. A later load that is built alone goes first.

Take an interactive run in which scene 1 is large, scene 2 is small, and both are requested in the same frame. Under the present code the thread for scene 2 reports step 2 while scene 1 is still loading assets. Scene 2 is built and switched in, and scene 1 follows some frames later and replaces it. The program ends in scene 1 although scene 2 was the last request. With equal sizes the outcome can vary from run to run.

A headless run does not have this problem. There m_frames counts the frames of each load, and two loads requested together both publish 0.3, then 0.6, and are then built in the same beginFrame. endFrame takes the older one first, and the newer one follows in a later frame. I want interactive runs to give the same order, without touching the headless numbers.

One way would be to leave the threads alone and make endFrame refuse a built load while an older one is unfinished. That repairs the order but keeps one thread per load, all reading and decoding at once beside the main thread. Two loads that name the same asset would probably also both load it, since neither finds it in the cache yet. A single worker that takes loads in request order solves both the order and the contention, so I prefer that.

I cannot simply run the present work() for one load after another on a shared thread. In a headless run work() stops inside gate(2) until the next frame permits that step. If two loads are pending, the shared thread would sit in the first load's gate while the main thread waits in waitFor(1) for the second, and neither would ever move. The worker therefore has to choose a step only when that step is permitted, and must not park inside a load.

So Job gets a nested Worker with one mutex, a list of loads in request order and one thread. Its run() loop takes the oldest load whose permitted count exceeds its completed count, runs that single step without holding the mutex, and then records the result. An interactive load enters with both steps permitted, so it stays the oldest ready load until it is finished. A headless load enters with none, and permit() makes one step ready per frame. Worker is nested because Job is a private type of SceneLoadOperation, which a class at file scope could not name.

The step bodies keep their content. parse() reads the file, and on failure stores the error text and returns false. The loop then sets completed to kWorkerSteps, which is 2, just as the early exits of work() reported step 2. A main thread waiting for step 1 still wakes up and finds the error. The failed load leaves the list at once, so the next one starts. A held-back load has also finished its worker steps, so it occupies neither the list nor the thread.

One thin race remains if advance goes on calling job.done() itself. beginFrame visits the older load first. If that load completes just after it is checked, and a tiny newer load also completes before its own check, the newer one would be built a frame earlier. To close this, beginFrame first records done() into seen from the newest load to the oldest. If the newer load is finished at its check, the older one finished before it and is checked later, so it is seen as finished too. advance then uses only seen.

With the example from above, the worker now runs both steps of scene 1 and then both steps of scene 2. While scene 1 loads, scene 2 publishes progress 0, because its own atomic has not been written yet. Before, it would have climbed towards 0.8 alongside scene 1. Scene 1 switches in first, scene 2 replaces it, and the program ends in the scene requested last. The price is that a small scene behind a large one waits longer, and that follows from keeping the order.

Destruction needs care, because the worker now holds plain Job pointers where each thread used to share ownership of its Job. The destructor of SceneLoadOperation first takes the load out of the list, so no further step starts, and then waits while Worker::running still points at it. After a step the loop does not touch the Job again once it has released the mutex. A load whose first step was never permitted leaves without any wait, which the cancelled flag used to handle.

In the manager's destructor a plain m_ops.clear() would be worse than before. It would wait for the first load, and meanwhile the worker could pick up the second, then the third, so closing could take as long as several loads in sequence. Withdrawing all loads before clearing avoids that, and at most one running step is waited for. Loads that a component still holds are withdrawn as well, which is right because the manager was the only one to publish or build them.

The Worker itself is shared through Job::worker and a static weak_ptr in acquire(), so it starts with the first load and is joined when the last SceneLoadOperation goes away. I would rather store it in SceneManager, but that needs a new member in the header, and an operation may outlive the manager anyway. acquire() has no lock because loads are requested on the main thread only, as the unguarded m_ops already assumes.

A test should request a large and a small scene together with the deterministic schedule off, and check that the large one becomes current first and the small one last. It should also check that a broken first scene still lets the second load, that a held-back first load lets the second switch in, and that destroying the manager with several queued loads returns. For headless runs, two loads requested together should still read 0.3, 0.6 and 0.9 on the same frames. The existing tests call loadSceneInBackground and then count on the worker waiting for its first frame, and that still holds because a headless load enters with zero permitted steps.

@@ -3,13 +3,14 @@
  * through a background load. Both routes read, preload and build, then hand the finished scene to
  * the engine, so a failure before that point leaves the current scene alone. For a background
  * load, beginFrame publishes progress and builds once the worker has finished, endFrame passes one
- * built scene to the engine, and onSceneStart settles which load won. The worker and main thread
- * share only the Job: its mutex guards the step counters, and `source` and `error` change hands
- * when a step is marked complete.
+ * built scene to the engine, and onSceneStart settles which load won. All background loads share
+ * one worker thread, which takes them in request order. The worker and main thread share only the
+ * Jobs: the worker's mutex guards its list of loads and their step counters, and `source` and
+ * `error` change hands when a step is marked complete.
  */
 #include "host/scene/SceneManager.h"
 
-#include <climits>
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -20,88 +21,155 @@
 #include "host/core/Asset.h"
 #include "host/core/Log.h"
 
-// What the worker thread and the main thread share. The worker runs two steps (1: read
-// and parse, 2: load assets); the main thread builds (step 3), since scene objects
-// belong to it.
+// What the worker thread and the main thread share about one load. The worker runs two
+// steps (1: read and parse, 2: load assets); the main thread builds (step 3), since scene
+// objects belong to it.
 struct SceneLoadOperation::Job {
-    std::mutex mutex;
-    std::condition_variable cv;
+    static constexpr int kWorkerSteps = 2;
+
+    // The thread that runs the worker steps of all background loads, one step at a time. It
+    // always takes the oldest load that has a permitted step, so interactive loads finish in
+    // the order they were requested, while a load without permission holds nobody up. It
+    // starts with the first load and ends when the last SceneLoadOperation is gone.
+    struct Worker {
+        std::mutex mutex; // guards the members below and the step counters of every Job
+        std::condition_variable wake;     // a step was permitted, or the thread must stop
+        std::condition_variable stepDone; // a step has ended
+        std::vector<Job*> loads;          // loads with worker steps left, in request order
+        Job* running = nullptr;           // the load whose step is running right now
+        bool stopping = false;
+        std::thread thread; // last, so that everything it uses exists when it starts
+
+        Worker() : thread([this] { run(); }) {}
+        ~Worker() {
+            {
+                std::lock_guard l(mutex);
+                stopping = true;
+            }
+            wake.notify_one();
+            thread.join();
+        }
+
+        // The worker in use, or a new one when no load exists. Main thread only.
+        static std::shared_ptr<Worker> acquire() {
+            static std::weak_ptr<Worker> current;
+            auto shared = current.lock();
+            if (!shared) {
+                shared = std::make_shared<Worker>();
+                current = shared;
+            }
+            return shared;
+        }
+
+        // Called with the mutex held.
+        Job* oldestReady() const {
+            for (Job* load : loads)
+                if (load->permitted > load->completed) return load;
+            return nullptr;
+        }
+
+        void run() {
+            std::unique_lock l(mutex);
+            for (;;) {
+                Job* next = nullptr;
+                wake.wait(l, [&] { return stopping || (next = oldestReady()) != nullptr; });
+                if (stopping) return;
+                running = next;
+                const int step = next->completed + 1;
+                l.unlock();
+                bool ok = true;
+                if (step == 1) ok = next->parse();
+                else next->loadAssets();
+                l.lock();
+                // A failure counts as all steps done, so a main thread waiting for either step
+                // wakes up and then looks at `error`.
+                next->completed = ok ? step : kWorkerSteps;
+                if (next->completed == kWorkerSteps) std::erase(loads, next);
+                // From here on the Job may be destroyed as soon as the mutex is free.
+                running = nullptr;
+                stepDone.notify_all();
+            }
+        }
+    };
+
     int permitted = 0; // steps the worker may run
     int completed = 0; // steps the worker has finished (2 also after a failure)
-    bool cancelled = false;
+    int seen = 0;      // `completed` as beginFrame last read it (main thread only)
     std::atomic<float> progress{0};
     std::string file;
     std::shared_ptr<SceneSource> source;
     std::string error;
-    std::thread thread;
-
+    const std::shared_ptr<Worker> worker = Worker::acquire();
+
+    // Joins the end of the worker's list with the first `steps` steps already permitted.
+    void enter(int steps) {
+        {
+            std::lock_guard l(worker->mutex);
+            permitted = steps;
+            worker->loads.push_back(this);
+        }
+        worker->wake.notify_one();
+    }
+    // Headless runs permit one step per frame, which keeps the worker in lockstep with the
+    // frame schedule.
     void permit(int step) {
         {
-            std::lock_guard l(mutex);
+            std::lock_guard l(worker->mutex);
             permitted = std::max(permitted, step);
         }
-        cv.notify_all();
+        worker->wake.notify_one();
     }
     void waitFor(int step) {
-        std::unique_lock l(mutex);
-        cv.wait(l, [&] { return completed >= step; });
+        std::unique_lock l(worker->mutex);
+        worker->stepDone.wait(l, [&] { return completed >= step; });
     }
     int done() {
-        std::lock_guard l(mutex);
+        std::lock_guard l(worker->mutex);
         return completed;
     }
-
-    // Worker body: waits for permission before each step, so headless runs can keep it
-    // in lockstep with the frame schedule.
-    void work() {
-        // Returns false once cancelled, even if the step was never permitted, so a worker parked
-        // here can be woken and joined.
-        auto gate = [&](int step) {
-            std::unique_lock l(mutex);
-            cv.wait(l, [&] { return cancelled || permitted >= step; });
-            return !cancelled;
-        };
-        auto finish = [&](int step) {
-            {
-                std::lock_guard l(mutex);
-                completed = step;
-            }
-            cv.notify_all();
-        };
-        // Every early exit reports step 2, so a main thread waiting for either step wakes up and
-        // then looks at `error`.
-        if (!gate(1)) return finish(2);
+    // Leaves the worker's list: a step already running goes on, but no further one starts.
+    void withdraw() {
+        std::lock_guard l(worker->mutex);
+        std::erase(worker->loads, this);
+    }
+    // Returns once the worker is not inside a step of this load.
+    void waitIdle() {
+        std::unique_lock l(worker->mutex);
+        worker->stepDone.wait(l, [&] { return worker->running != this; });
+    }
+
+    // Step 1, on the worker. Returns false when the file cannot be used.
+    bool parse() {
         auto src = scenefile::read(file);
         if (!src) {
-            // Written before finish() takes the mutex; a main thread that sees the new `completed`
-            // under that mutex also sees this text. The same ordering covers `source`.
+            // Written before run() takes the mutex again; a main thread that sees the new
+            // `completed` under that mutex also sees this text. The same ordering covers `source`.
             error = src.error().message();
-            return finish(2);
+            return false;
         }
         source = std::move(src.value());
         progress = 0.1f;
-        finish(1);
-        if (!gate(2)) return finish(2);
+        return true;
+    }
+
+    // Step 2, on the worker.
+    void loadAssets() {
         // Maps the asset count onto 0.1 to 0.8: 5 assets of 10 give 0.45. With a total of zero the
         // divisor becomes 1.
         scenefile::preload(*source, [&](size_t n, size_t total) {
             progress = 0.1f + 0.7f * static_cast<float>(n) / static_cast<float>(total ? total : 1);
         });
         progress = 0.8f;
-        finish(2);
     }
 };
 
-// Cancellation is looked at only between steps, so the join can block until a read or preload
-// already under way has finished.
+// The worker holds a plain pointer to the Job, so the load leaves the list first and the Job then
+// outlives any step still running. A read or preload under way is not interrupted, so this can
+// block until it has finished.
 SceneLoadOperation::~SceneLoadOperation() {
     if (!m_job) return;
-    {
-        std::lock_guard l(m_job->mutex);
-        m_job->cancelled = true;
-    }
-    m_job->cv.notify_all();
-    if (m_job->thread.joinable()) m_job->thread.join();
+    m_job->withdraw();
+    m_job->waitIdle();
 }
 
 SceneManager::SceneManager(Engine& engine) : m_engine(engine), m_deterministic(engine.headless()) {
@@ -110,7 +178,11 @@
 }
 
 SceneManager::~SceneManager() {
-    m_ops.clear(); // joins the workers of loads nobody else holds
+    // Nobody publishes or builds these loads any more. All of them leave the worker's list before
+    // the first one is destroyed; otherwise the worker would start on the next load while this
+    // thread waits for the one before it.
+    for (auto& op : m_ops) op->m_job->withdraw();
+    m_ops.clear();
     if (s_instance == this) s_instance = nullptr;
 }
 
@@ -235,12 +307,11 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->m_index = index;
     op->m_job = std::make_shared<SceneLoadOperation::Job>();
-    auto job = op->m_job;
-    job->file = resolvedFile(index);
-    // Opens both gates in advance, so the worker runs straight through. No lock is needed, since
-    // the thread has not started yet.
-    if (!m_deterministic) job->permitted = INT_MAX;
-    job->thread = std::thread([job] { job->work(); });
+    auto& job = *op->m_job;
+    job.file = resolvedFile(index);
+    // An interactive load may run both steps as soon as its turn comes. A headless one starts
+    // with none permitted, and advance() permits one per frame.
+    job.enter(m_deterministic ? 0 : job.kWorkerSteps);
     // The manager keeps its own reference, so the load goes on even if the caller drops the
     // returned pointer.
     m_ops.push_back(op);
@@ -289,16 +360,24 @@
         }
         return buildNow();
     }
-    if (job.done() >= 2) {
+    // `seen` and not done(): see beginFrame.
+    if (job.seen >= job.kWorkerSteps) {
         if (!job.error.empty()) return fail(op, job.error);
         return buildNow();
     }
     // Until the worker reports step 2 the published value stays at or below 0.8, so 0.9 can only
-    // mean built.
+    // mean built. A load whose turn has not come publishes 0.
     op.m_progress = std::min(job.progress.load(), 0.8f);
 }
 
 void SceneManager::beginFrame() {
+    // The worker's state is read once for the whole frame, newest load first. Interactive loads
+    // finish in request order, so when a newer one is seen finished, the older ones read after it
+    // are too, and a newer load is never built a frame ahead of an older one.
+    for (auto it = m_ops.rbegin(); it != m_ops.rend(); ++it) {
+        auto& job = *(*it)->m_job;
+        job.seen = job.done();
+    }
     // Loads advance in request order. Failed ones are erased in this same call, switched ones at
     // the first beginFrame after their scene starts.
     for (auto& op : m_ops)
@@ -307,7 +386,9 @@
 }
 
 void SceneManager::endFrame() {
-    // One switch per frame: the first load (in request order) that is built and allowed.
+    // One switch per frame: the first load (in request order) that is built and allowed. Loads
+    // are also built in request order, so a newer one passes an older one only when that one is
+    // held back or has failed.
     if (m_engine.sceneSwitchPending()) return;
     for (auto& op : m_ops)
         if (op->m_built && op->m_allowed && !op->m_switchingTo) {
